A marketplace sync run gives up on a catalogue as soon as one page request fails. A short 503 or a dropped connection on page 2 leaves the remaining pages uncopied, and the periodic loop does not try again until a whole interval has passed. A page request that fails for a reason likely to pass should get one more chance at once, within the same run. Failures that would only repeat, such as a 404, a 429 or a cancelled request, should still end that catalogue's run immediately. The log should show when a page is requested again. Store failures stay as they are.

SyncPages calls fetch(page) once per page, and the line after it returns failed(...) for any error. The failed lambda writes a warning and a "failed" row to the sync log, then returns the result, so the pages behind the failing one are not requested in that run. The error itself is not examined: a gateway that is restarting and a path that does not exist are treated alike.

The cost of this becomes clear in Start. After SyncAll returns, wait is loaded from interval_ns_, whether or not the run succeeded. The default interval is six hours, so one bad answer lasting a second can leave the cache without its later pages for that long, unless somebody starts a sync through the marketplace endpoints.

Take a catalogue of 150 skills with kSyncPageSize at 100, where the first request for page 2 is answered with 503 and the catalogue is healthy again right after. Under the present lines page 1 is written, page 2 fails, and the "skills" row says "failed" with a count of 100. Under the new lines FetchPage sees the 503, logs "marketplace sync page requested again" with the type, the page and the error, and calls fetch(2) a second time. That call returns the other 50 skills, and the row says "success" with a count of 150.

The second example must not change. If page 1 is answered with 404, the present lines make one request and write a "failed" row with a count of 0. In the new lines MayPass finds the HTTPError, reaches the default branch of the switch and returns false. FetchPage therefore hands back the first result, and the request count, the warning and the row are the same as today.

The main decision is which errors deserve a second request. The client reports any status other than 200 as an HTTPError, which AsError can find, so the status is available without reading message texts. I accept 500, 502, 503 and 504, because these usually describe the state of a server at one moment. I leave out 501, which is not going to change within a second, and 429, because an immediate repeat is exactly what a rate limit asks callers not to do. The 4xx answers concern the request or the credential, and the second request would be identical to the first.

An error without an HTTPError means that no status other than 200 came back. That is a broken connection or a time-out, and probably also a 200 whose body could not be decoded. A repeat is reasonable for all of these, since reading a page has no side effect. Cancellation is the exception, and I check it first: it means that the client's stop context has ended, so the run should finish quickly. If some layer lost the identity of ErrCanceled on the way up, the second request would still run under the same ended context and should fail at once, so the mistake would be cheap.

The obvious alternative is to pause before the second attempt. The service has a clock with Sleep, but SyncAll, SyncSkills and SyncMCPServers are also called directly, and the tests build the service with a clock of their own. If that is a FakeClock, it moves only when told, so a pause inside a direct SyncAll call would block the very thread that has to advance it. A pause would also need a context that ends with the process, and the one in SyncPages is Context::Background(). An immediate second request covers a dropped connection or one bad gateway answer, which is the case I want to handle.

Another option is to shorten the wait in Start after a failed run. SyncAll returns void, so Start does not know the outcome, and the header promises one interval between runs. A shorter wait would also fetch both catalogues again from page 1 for the sake of one page, and it would do nothing for runs started by the endpoints. Repeating the single page inside SyncPages helps every kind of run and leaves the schedule alone.

Two attempts per page are enough as a limit. When the catalogue is really down, page 1 fails twice and the run ends, so an outage costs one additional request per catalogue. With kSyncMaxPages at 3, a run in which each page stumbles once makes six requests instead of three. The worst effect on duration comes from time-outs: the application gives the client 15 seconds, so a page that times out twice holds its caller for about 30 seconds instead of 15. I accept that for a background copy.

The write side keeps its single attempt. A failing upsert is a failure of the local database rather than of the network, and nothing here suggests that it passes within microseconds. I place the repetition in its own function around fetch, so the write call is not touched, and out.written still grows only after a page has been stored. A repeated fetch therefore cannot count a page twice.

When both attempts fail, the warning and the sync-log row carry the error of the second attempt, and the first one appears in the info line. I prefer this to joining the texts, because the message in the row keeps its present form. The wording and fields of the existing log lines also stay as they are, since tests may search for them. The only new output is the info line, and it appears only when a page is in fact requested again.

Tests should pin the number of requests as well as the outcome. A 503 given once on page 2 should end in success with the full count and one info line, while a permanent 503 should give exactly two requests for that page and a "failed" row with the count written before it. A 404, a 429 and a cancelled stop context should each give a single request. Any existing test that counts the requests of a failing catalogue still has to be checked, because a permanent 500, 502, 503 or 504 answer now produces two of them.

@@ -3,8 +3,9 @@
  * and records the outcome in the sync log. Start waits and calls SyncAll, which hands the account
  * token to the client and then runs SyncSkills and SyncMCPServers one after the other. Both are
  * SyncPages with their own fetch and write functions, and a failure in one does not keep the other
- * from running. The token provider is guarded by mu_; the interval is held separately and read
- * again after every run.
+ * from running. A page whose fetch fails for a reason that may pass is fetched a second time at
+ * once; only then does its failure end that catalogue's run. The token provider is guarded by mu_;
+ * the interval is held separately and read again after every run.
  */
 #include "market/modelscope/sync.hpp"
 
@@ -50,7 +51,8 @@
   // between runs; requests in a run stop through the client's own stop context.
   while (!clock_->Sleep(ctx, wait)) {
     SyncAll();
-    // The next run starts one interval after this one ended.
+    // The next run starts one interval after this one ended, whether it failed or not. What may be
+    // repeated sooner is a single page, inside the run (see FetchPage).
     wait = Duration{interval_ns_.load()};
   }
   logger_.Info("marketplace sync service stopped");
@@ -102,9 +104,48 @@
 
 namespace {
 
+// How many times one page is requested before its failure ends the run.
+constexpr int kFetchAttempts = 2;
+
+// Whether the same request, made again at once, has a fair chance to succeed.
+bool MayPass(const Error& err) {
+  // The client's stop context has ended, and a second request would run under the same one.
+  if (IsError(err, ErrCanceled())) return false;
+  const auto http = AsError<HTTPError>(err);
+  // Without an HTTPError there was no refusing status: the connection broke, the time ran out or
+  // the answer was unusable.
+  if (!http) return true;
+  switch (http->StatusCode) {
+    case 500:  // internal server error
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      // A 4xx answer is about the request itself, which would be the same again. That includes 429:
+      // a repeat without a pause is what a rate limit asks not to do.
+      return false;
+  }
+}
+
+// One page, requested up to kFetchAttempts times. There is no pause between the attempts: a run may
+// be started by a direct call, whose caller should not be held by the clock. The result is that of
+// the last attempt; the error of an earlier one goes to the log only.
+template <class T>
+Result<Page<T>> FetchPage(const logging::Logger& log, std::string_view type, int64_t page,
+                          const std::function<Result<Page<T>>(int64_t page)>& fetch) {
+  for (int attempt = 1;; ++attempt) {
+    auto got = fetch(page);
+    if (got || attempt >= kFetchAttempts || !MayPass(got.error())) return got;
+    log.Info("marketplace sync page requested again",
+             {F("type", type), F("page", page), logging::Err(got.error())});
+  }
+}
+
 // One catalogue's run: up to kSyncMaxPages pages of kSyncPageSize, until a
 // page comes back empty or the pages cover the reported total; one sync-log
-// row either way.
+// row either way, however many attempts the pages took. Only the fetch is
+// repeated, a failed write ends the run at once.
 template <class T>
 SyncResult SyncPages(CacheStore& store, const logging::Logger& log, std::string_view type,
                      std::string_view fetch_failed, std::string_view write_failed, std::string_view completed,
@@ -113,7 +154,7 @@
   const Context ctx = Context::Background();
   SyncResult out;
   // Shared by both failure paths. It logs what was written so far: if page 3 fails after two full
-  // pages, the row carries 2 * kSyncPageSize.
+  // pages, the row carries 2 * kSyncPageSize. For a fetch, err is the error of the last attempt.
   auto failed = [&](std::string_view what, int64_t page, const Error& err) {
     log.Warn(what, {F("page", page), logging::Err(err)});
     store.LogSync(ctx, type, "failed", out.written, err.message());
@@ -121,7 +162,8 @@
     return out;
   };
   for (int64_t page = 1; page <= kSyncMaxPages; ++page) {
-    auto got = fetch(page);
+    // Nothing of the page is written before this returns, so a repeated fetch cannot count twice.
+    auto got = FetchPage<T>(log, type, page, fetch);
     if (!got) return failed(fetch_failed, page, got.error());
     // An empty page is a normal end, so an empty catalogue is logged as a success with 0 written.
     if (got->items.empty()) break;
@@ -155,7 +197,7 @@
 
 SyncResult SyncService::SyncMCPServers() {
   // Unlike for skills, the status of the upsert is passed on, so a store failure ends this run at
-  // that page.
+  // that page, without a second attempt.
   return SyncPages<MCPSummary>(
       *store_, logger_, "mcp_servers", "marketplace sync mcp servers failed",
       "marketplace sync mcp servers upsert failed", "marketplace sync mcp servers completed",
